The AVX2 variant of the reach test handles candidates four at a time, but up to three at the end of a range still go through the scalar loop, and ranges shorter than four do not use the wide path at all. Ranges of any length should be filtered in wide steps, with the same stations, order and square sums, without reading past the input arrays.

`KeepInReachFourByFour` runs its loop only while `c + 4 <= c1`, then passes whatever is left to `KeepInReachOneByOne` and adds the two counts. A range of seven candidates therefore takes one wide step and three scalar rounds, and a range of three takes no wide step at all. This is the innermost loop of finding each point's stations, and the engine probably calls it on many short ranges, so the leftover can be a noticeable share of the work. I have no measurement of that share.

I want the same loop body to cover the last candidates as well. AVX2 has masked loads that do not touch memory for lanes that are switched off, so a short last step can load one to three positions and numbers safely. A separate wide tail after the loop would leave the full steps untouched, but it would repeat the arithmetic, the two comparisons and the compaction, and those must stay identical. Reading a full four and discarding the excess would require padding behind `xs`, `ys` and `ids`, which callers are not asked to provide. The price of a single body is that full steps also use masked loads, with every lane on, plus one extra AND.

The masked loads alone are not enough. A lane that is switched off reads 0, so it looks like a station at the origin. With the point at (1, 1) and `reachSquared` 9, its sum is 2, which passes both tests and would add a station with number 0. I therefore clear the sum in those lanes. The test requires a sum above 0, so a cleared lane is never kept, and real lanes keep their bits because they are ANDed with all ones.

Take the point (0, 0), `reachSquared` 9, and seven candidates of which the last three are at (1, 0), (5, 0) and (0, 3) with numbers 5, 6 and 7. Today the scalar loop handles those three and keeps 5 and 7 with sums 1 and 9. In the new loop the second step has three lanes on, its sums are 1, 25, 9 and 0, and the compaction moves the same two numbers and sums to the front. An empty range still returns 0, because the loop condition `c < c1` fails at once.

The last step still stores four values at `kept`, so it can now write up to three places beyond the size of the range. The header already asks for room for `c1 - c0 + 3` values in `out` and `squares`, so this stays within the contract, but the buffers the engine allocates should be checked against it. A test should compare both variants for range lengths 0 to 9, with the point away from the origin and the origin within reach. It should also place the inputs so that a read past `c1` is caught, and put guard values after the documented room.

@@ -67,6 +67,10 @@
 
 constexpr Compaction kCompaction = MakeCompaction();
 
+// The lanes of a last step with n = 1 .. 3 candidates: the four numbers from
+// place 3 - n on are -1 in the first n lanes and 0 in the others.
+constexpr std::array<std::int32_t, 6> kFirstLanes = {-1, -1, -1, 0, 0, 0};
+
 __attribute__((target("avx2"))) int KeepInReachFourByFour(const double* xs, const double* ys, const int* ids,
                                                           int c0, int c1, double px, double py,
                                                           double reachSquared, int* out, double* squares) {
@@ -75,11 +79,20 @@
   const __m256d reach = _mm256_set1_pd(reachSquared);
   const __m256d zero = _mm256_setzero_pd();
   int kept = 0;
-  int c = c0;
-  for (; c + 4 <= c1; c += 4) {
-    const __m256d dx = _mm256_sub_pd(x, _mm256_loadu_pd(xs + c));
-    const __m256d dy = _mm256_sub_pd(y, _mm256_loadu_pd(ys + c));
-    const __m256d squared = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+  // Which lanes hold a candidate: all four, except in a last step with fewer.
+  __m128i lanes = _mm_set1_epi32(-1);
+  __m256i wideLanes = _mm256_set1_epi64x(-1);
+  for (int c = c0; c < c1; c += 4) {
+    if (c1 - c < 4) {
+      lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLanes.data() + 3 - (c1 - c)));
+      wideLanes = _mm256_cvtepi32_epi64(lanes);
+    }
+    // A lane without a candidate reads no memory, and its sum is made 0,
+    // which is never in reach.
+    const __m256d dx = _mm256_sub_pd(x, _mm256_maskload_pd(xs + c, wideLanes));
+    const __m256d dy = _mm256_sub_pd(y, _mm256_maskload_pd(ys + c, wideLanes));
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    const __m256d squared = _mm256_and_pd(sum, _mm256_castsi256_pd(wideLanes));
     const __m256d in = _mm256_and_pd(_mm256_cmp_pd(squared, zero, _CMP_GT_OQ),
                                      _mm256_cmp_pd(squared, reach, _CMP_LE_OQ));
     const int mask = _mm256_movemask_pd(in);
@@ -87,12 +100,12 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kCompaction.doubles[mask].data()));
     _mm256_storeu_pd(squares + kept,
                      _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(squared), order)));
-    const __m128i numbers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + c));
+    const __m128i numbers = _mm_maskload_epi32(ids + c, lanes);
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction.ints[mask].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), _mm_shuffle_epi8(numbers, bytes));
     kept += kCompaction.count[mask];
   }
-  return kept + KeepInReachOneByOne(xs, ys, ids, c, c1, px, py, reachSquared, out + kept, squares + kept);
+  return kept;
 }
 #endif
 
